A pickled report or set of figures holds lists of small records: rows, placed pairs, places, pairs, and entries that were not compared. For each of these record types, the field order is written out once where the record is packed and again where it is read back. If the two get out of step, for example by swapping two numbers of a row, unpickling can succeed with wrong values. The field order of such a record should be stated once and govern both directions. The tuples must keep their present layout so that existing pickles still load.

The code that packs a record and the code that reads it back are separate functions that have to agree on positions. `packedRow` writes ten values into a tuple, and `rowOf` reads `state[0]` to `state[9]`. `packedPair` and `pairOf` do the same with four positions, and `packedPlace` and `placeOf` with three. Two more couples are lambdas: `entry` in `stateOf` and `reportOf`, and `pair` in `stateOfFigures` and `figuresOfState`. Only comments such as "the order of the ten fields here must match rowOf's" hold them together.

The compiler cannot help much here. In a row, `count`, `size` and `missing` are all `unsigned long`, and `largestRelative` and `mean` are both `double`. If someone swaps the last two in `packedRow` only, a row with `largestRelative` 0.5 and `mean` 0.1 comes back with 0.1 and 0.5. No cast fails, because both are Python floats.

The readers also depend on a third order. They build the struct with braces, so the values must follow the order in which the members are declared. A reordering of two members of the same type in the struct would therefore go unnoticed as well.

I want one list of fields per record type that both directions follow. `fieldsOf` takes a record and returns a `std::tie` of its members in tuple order. When it is given a const record, the tie holds const references, which is right for packing. When it is given a mutable record, the same expression yields references that can be assigned to, which is right for unpacking. Because members are named, the declaration order in the struct no longer matters.

Packing becomes `packedRecord`, which applies `packedField` to every member of the tie and hands the results to `py::make_tuple`. Unpacking becomes `recordOf`, which default-constructs the record and assigns the members one after the other from `state[position++]`. The fold over the comma operator guarantees left-to-right evaluation, so the first field gets position 0, the second position 1, and so on. I would not rely on the evaluation order of function arguments for that counter, since it is unspecified.

The treatment of a field now follows from its C++ type, and these rules have to reproduce what is written by hand today. A `Value` goes through `packed` and `unpacked`. A `compare::Reason` is stored as an int and cast back. A `std::string` is read with `utf8Of`, and a number or bool with a plain `cast`. What remains is a list of records, which goes through the existing `listOf` and `vectorOf` with the record functions for its `value_type`. On the writing side, text and numbers go to `pythonOf`, which should give the same Python str, int, float and bool as before.

The `Value` branch comes first for a reason. `Value` is a variant with numeric and text alternatives, so an overloaded `packed` called with a plain `unsigned long` could silently convert it into a `Value` and write an index pair instead of an int. A single template that tests the exact type with `std::is_same_v` rules that out, and it follows the style of a file that already uses `if constexpr` for the alternatives of the variant.

A table of member pointers would also work, but it needs extra code to apply each pointer, and `std::tie` is shorter. Named constants for the positions would be the smallest step. They would still leave two lists to maintain for each record, and a field could still be forgotten on one side.

I leave the outer tuples of `Report` and `Figures` written out. Their readers assign to named members, so they do not depend on the order in which `Report` and `Figures` declare them, and the report splits its tolerance into two positions. Only their lists change over: `packedField(report.rows)`, `packedField(report.notCompared)` and `packedField(figures.largest)` on one side, and `unpackedField` with the matching vector type on the other. The comment at the top of the file has to make this distinction, because its present wording speaks of a matching reader and packer for all of them.

As a first example I take a `Pair` with offset 7, delta 0.5 and the doubles 1.0 and 1.5. `double` is alternative 6 of `Value`, so the present lambda gives `(7, 0.5, (6, 1.0), (6, 1.5))`. Under the new code the tie is offset, delta, first, second, and the tuple is the same. Reading it assigns `state[0]` to `offset`, `state[1]` to `delta`, and the two pairs to `first` and `second`.

As a second example, a `Difference` with reason `Values` stores 6 at position 1, since that is its place in the enum counted from 0. `packedRow` writes `static_cast<int>(row.reason)`, and the new branch does the same cast. On the way back, both versions cast the int to `compare::Reason` without a range check, so an unexpected number is treated as it is now.

A few edge cases deserve a look. An empty `at` or `largest` gives an empty list in both versions. A state tuple that is too short still fails when the first missing position is read, because the positions are visited in ascending order as before. A list item that is not a tuple is still rejected in `vectorOf`, which I do not touch. The records default-construct without arguments, and every listed member is then overwritten, so a default such as `Reason::Values` survives in no field that the tuple carries.

A row also has a `picture` member that is not among the ten packed fields today. I keep it that way, because adding it would change the stored layout, and that is a separate decision. The comment on `fieldsOf` says that a field which is not named there is not packed, so the omission can at least be found in one place. For a record type without a list, the `static_assert` in the last branch stops compilation instead of guessing.

Tests should pin down the layout as well as the round trip, because a single list makes the round trip succeed even if somebody reorders it. One test should compare the state of a small report, with one row, one placed pair and one place, against a literal nested tuple, and another should do so for figures with one pair. A round trip with distinct numbers in `count`, `size`, `missing`, `largestRelative` and `mean`, and with a float32 beside a double in `first` and `second`, covers the rest.

@@ -1,15 +1,20 @@
 /*
  * Turns comparison reports and figures into nested tuples of Python objects and back. Each
  * compare::Value is packed as a pair of its variant index and its content, so that unpacking
- * restores the exact C++ type, float apart from double included. Reports, rows, placed pairs and
- * places are packed field by field at fixed positions. Each reader must take the fields at the
- * same positions as the matching packer writes them.
+ * restores the exact C++ type, float apart from double included. The records that stand in lists,
+ * such as rows, pairs and places, are packed and unpacked in the one order that fieldsOf gives.
+ * Reports and figures themselves are packed at fixed positions. Their readers must take the fields
+ * at the same positions as the matching packer writes them.
  */
 #include "ReportState.h"
 
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "Outline.h"
 
@@ -100,45 +105,79 @@
   return result;
 }
 
-py::tuple packedPlace(const compare::Place& place) {
-  // A place is packed as (dimension, index, packed coordinate), the order placeOf reads back.
-  return py::make_tuple(textOf(place.dimension), place.index, packed(place.coordinate));
-}
-
-compare::Place placeOf(const py::tuple& state) {
-  return {utf8Of(state[0]), state[1].cast<unsigned long>(), unpacked(state[2])};
-}
-
-py::tuple packedPair(const compare::PlacedPair& pair) {
-  // The positions here, places, delta, first and second, must match those that pairOf reads.
-  return py::make_tuple(listOf(pair.at, packedPlace), pair.delta, packed(pair.first),
-                        packed(pair.second));
-}
-
-compare::PlacedPair pairOf(const py::tuple& state) {
-  return {vectorOf<compare::Place>(state[0], placeOf), state[1].cast<double>(), unpacked(state[2]),
-          unpacked(state[3])};
-}
-
-py::tuple packedRow(const compare::Difference& row) {
-  // The reason is stored as its int value and cast back to compare::Reason in rowOf; the order of
-  // the ten fields here must match rowOf's.
-  return py::make_tuple(textOf(row.path), static_cast<int>(row.reason), row.count, row.size,
-                        row.missing, listOf(row.largest, packedPair), row.largestRelative, row.mean,
-                        packed(row.first), packed(row.second));
-}
-
-compare::Difference rowOf(const py::tuple& state) {
-  return {utf8Of(state[0]),
-          static_cast<compare::Reason>(state[1].cast<int>()),
-          state[2].cast<unsigned long>(),
-          state[3].cast<unsigned long>(),
-          state[4].cast<unsigned long>(),
-          vectorOf<compare::PlacedPair>(state[5], pairOf),
-          state[6].cast<double>(),
-          state[7].cast<double>(),
-          unpacked(state[8]),
-          unpacked(state[9])};
+/// The fields of a record in the order in which they stand in its tuple, for packing and for
+/// unpacking. A field that is not named here is not packed.
+template <class Record>
+auto fieldsOf(Record& record) {
+  using T = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<T, compare::Place>) {
+    return std::tie(record.dimension, record.index, record.coordinate);
+  } else if constexpr (std::is_same_v<T, compare::PlacedPair>) {
+    return std::tie(record.at, record.delta, record.first, record.second);
+  } else if constexpr (std::is_same_v<T, compare::Difference>) {
+    return std::tie(record.path, record.reason, record.count, record.size, record.missing,
+                    record.largest, record.largestRelative, record.mean, record.first,
+                    record.second);
+  } else if constexpr (std::is_same_v<T, compare::NotCompared>) {
+    return std::tie(record.path, record.reason);
+  } else {
+    // A Pair keeps its flat offset where a placed pair has places.
+    static_assert(std::is_same_v<T, compare::Pair>, "the fields of this type are not listed");
+    return std::tie(record.offset, record.delta, record.first, record.second);
+  }
+}
+
+template <class T>
+py::tuple packedRecord(const T& record);
+
+template <class T>
+py::object packedField(const T& field) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return packed(field);
+  } else if constexpr (std::is_same_v<T, compare::Reason>) {
+    return py::int_(static_cast<int>(field));
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return pythonOf(field);
+  } else {
+    return listOf(field, packedRecord<typename T::value_type>);
+  }
+}
+
+template <class T>
+py::tuple packedRecord(const T& record) {
+  return std::apply([](const auto&... field) { return py::make_tuple(packedField(field)...); },
+                    fieldsOf(record));
+}
+
+template <class T>
+T recordOf(const py::tuple& state);
+
+template <class T>
+T unpackedField(const py::handle& state) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return unpacked(state);
+  } else if constexpr (std::is_same_v<T, compare::Reason>) {
+    return static_cast<T>(state.cast<int>());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return utf8Of(state);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return state.cast<T>();
+  } else {
+    using Item = typename T::value_type;
+    return vectorOf<Item>(state, recordOf<Item>);
+  }
+}
+
+template <class T>
+T recordOf(const py::tuple& state) {
+  T record;
+  std::size_t position = 0;
+  const auto take = [&](auto& field) {
+    field = unpackedField<std::remove_reference_t<decltype(field)>>(state[position++]);
+  };
+  // The comma operator takes the fields from left to right.
+  std::apply([&take](auto&... field) { (take(field), ...); }, fieldsOf(record));
+  return record;
 }
 
 }  // namespace
@@ -150,46 +189,32 @@
 }
 
 py::tuple stateOf(const compare::Report& report) {
-  const auto entry = [](const compare::NotCompared& some) {
-    return py::make_tuple(textOf(some.path), textOf(some.reason));
-  };
   // The tolerance is split into its absolute and relative parts at positions 4 and 5, and reportOf
   // joins them again.
-  return py::make_tuple(report.same, report.values, listOf(report.rows, packedRow),
-                        listOf(report.notCompared, entry), report.tolerance.absolute,
+  return py::make_tuple(report.same, report.values, packedField(report.rows),
+                        packedField(report.notCompared), report.tolerance.absolute,
                         report.tolerance.relative, report.nanEqual);
 }
 
 compare::Report reportOf(const py::tuple& state) {
-  const auto entry = [](const py::tuple& some) {
-    return compare::NotCompared{utf8Of(some[0]), utf8Of(some[1])};
-  };
   compare::Report report;
   report.same = state[0].cast<bool>();
   report.values = state[1].cast<unsigned long>();
-  report.rows = vectorOf<compare::Difference>(state[2], rowOf);
-  report.notCompared = vectorOf<compare::NotCompared>(state[3], entry);
+  report.rows = unpackedField<std::vector<compare::Difference>>(state[2]);
+  report.notCompared = unpackedField<std::vector<compare::NotCompared>>(state[3]);
   report.tolerance = {state[4].cast<double>(), state[5].cast<double>()};
   report.nanEqual = state[6].cast<bool>();
   return report;
 }
 
 py::tuple stateOfFigures(const compare::Figures& figures) {
-  const auto pair = [](const compare::Pair& some) {
-    // A Pair keeps its flat offset where a placed pair has places.
-    return py::make_tuple(some.offset, some.delta, packed(some.first), packed(some.second));
-  };
   // The nine fields sit at the positions that figuresOfState reads.
   return py::make_tuple(figures.values, figures.count, figures.missing, figures.deltas, figures.sum,
-                        figures.rest, figures.largestRelative, listOf(figures.largest, pair),
+                        figures.rest, figures.largestRelative, packedField(figures.largest),
                         figures.kept);
 }
 
 compare::Figures figuresOfState(const py::tuple& state) {
-  const auto pair = [](const py::tuple& some) {
-    return compare::Pair{some[0].cast<unsigned long>(), some[1].cast<double>(), unpacked(some[2]),
-                         unpacked(some[3])};
-  };
   compare::Figures figures;
   figures.values = state[0].cast<unsigned long>();
   figures.count = state[1].cast<unsigned long>();
@@ -198,9 +223,7 @@
   figures.sum = state[4].cast<double>();
   figures.rest = state[5].cast<double>();
   figures.largestRelative = state[6].cast<double>();
-  // The largest pairs are read back with the same layout as the lambda in stateOfFigures writes
-  // them.
-  figures.largest = vectorOf<compare::Pair>(state[7], pair);
+  figures.largest = unpackedField<std::vector<compare::Pair>>(state[7]);
   figures.kept = state[8].cast<unsigned long>();
   return figures;
 }
